Exporting an ECDSA private key checks the chosen target against the parties of the stored share, but not against the parties that actually joined the room. If the target belongs to the share but is absent from the session, the extraction still starts, although nobody present can receive the key. The run should instead fail with the existing PartyNotFound error naming the target's transport key, before the extraction begins, for both supported protocol versions. A share that is too new for v1.1.0 should still report its own error first. Exports whose target is present must behave as today.

An export names its target by transport key in `params.export_to`, and `open_export_session` turns that key into a `PartyId`, which comes back as `opened->target`. As the comment at the top of the file says, the target is found in the share's map. That map lists the parties of the key, and a session opened from a stored share consists only of those of them that are present in the room. A target can therefore be valid for the share and still have no place in the session.

Both version handlers capture `target` and pass it on without comparing it with `root.parties()`. The v1.5.0 handler goes straight to `ecdsa_extract_latest`, and the v1.1.0 handler first runs a coin toss through `generate_uc_tag`. With an absent target, each remaining party takes part in an extraction that has no recipient. The executor treats a send to a party outside its list as a caller bug: `check_party` is fatal in that case. Unless the protocol code makes its own check, which still has to be confirmed, a missing participant probably ends the process instead of giving an error. If the protocol does tolerate the absence, the parties may get an empty result that looks like a normal export to somebody else.

Take a share with parties 0, 1 and 2 and a threshold of 2, where the export names party 2 but only 0 and 1 join. The share lookup yields `target` 2, while `root.parties()` is 0 and 1. Today the v1.5.0 handler calls `ecdsa_extract_latest` with target 2 regardless. With the check in place, the search over 0 and 1 finds nothing, and both parties get `PartyNotFound` carrying the key of party 2. If 0 and 2 join instead, the search finds 2 and the handler continues to the same extraction call with the same arguments.

I put the comparison inside the handlers because the root `Executor` they receive has a documented list of the instance's parties, own party included. The `RoomHandshake` in the registry probably holds the same information, and checking there would save the version exchange, but it would tie this file to the handshake's internal layout. Changing the protocol functions is not attractive either: they know only a `PartyId`, whereas the user named a transport key, and that key is what the error should show.

`EngineError::party_not_found` is the right error because it already takes a transport public key and describes this situation. A new error kind would be out of proportion, and `InvalidNumberOfParties` would be misleading, since enough parties may well be present. The key has to reach the handlers, so I copy `params.export_to` into a local and capture it by value next to `target`. The comparison itself lives in one small function, so the two versions cannot drift apart in what they accept or report.

The order inside the v1.1.0 handler matters. `legacy_key_pair` refuses a share that is too new for that generation, and callers get that error today even when the target is absent. I keep this step first and check the target right after it, before `root` is moved into `generate_uc_tag`. In the v1.5.0 handler the check is the first statement, again before `root` is moved. Returning early is safe for the session: the handler still owns `root`, and once that handle is dropped the run loop can end, just as it does after the existing `key_pair` error.

The version exchange still takes place before either handler runs, so a failure to agree on a version is reported ahead of an absent target. That is acceptable, because the check only has to precede the extraction. The parties of one session should all see the same party list, so they should all fail in the same way rather than wait for each other. The comment at the top of the file should mention the second lookup, and the function deserves a short description of its results.

Tests should open a session with enough parties but without the target, once per version, and expect `PartyNotFound` with the target's key from every participant. A format 3 share under v1.1.0 with an absent target should still give the too-new error. An export by a subset that includes the target should still deliver the key to the target and an empty result to the others.

@@ -1,7 +1,12 @@
 // Export of the whole ECDSA private key to one party of a stored share: the
 // target found in the share's map before anything else, then a session whose
 // hash binds the group key and the target, so that parties naming different
-// targets never complete their handshakes.
+// targets never complete their handshakes. The session holds only those of the
+// share's parties that came to the room, so the target is looked up among them
+// too before the extraction starts.
+#include <algorithm>
+#include <span>
+
 #include "base/fatal.hpp"
 #include "ecdsa/extract.hpp"
 #include "ecdsa_legacy/extract.hpp"
@@ -12,6 +17,25 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// PartyNotFound with the target's transport key when the target is a party of
+// the share but not of this session: nobody present could take the key, and
+// the executor treats a message to a party outside its list as a bug.
+Result<void, Error> check_target_in_session(const mpc::Executor& root, mpc::PartyId target,
+                                            const noise::PublicKey& export_to) {
+  const std::span<const mpc::PartyId> present = root.parties();
+  if (std::find(present.begin(), present.end(), target) == present.end()) {
+    return Err(Error(EngineError::party_not_found(export_to)));
+  }
+  return {};
+}
+
+}  // namespace
+
+// Yields the key to the target and an empty optional to the other parties of
+// the session. A target that is absent from the session fails the run with
+// PartyNotFound.
 asio::awaitable<Result<std::optional<ecdsa::ExtendedPrivateKey>, Error>> run_ecdsa_extract(RoomArgs room,
                                                                                            ExportParams params) {
   using Extracted = std::optional<ecdsa::ExtendedPrivateKey>;
@@ -24,9 +48,13 @@
   if (!opened) co_return Err(std::move(opened).error());
   HandlerRegistry<Extracted>& registry = opened->registry;
   const mpc::PartyId target = opened->target;
+  // The target as the caller named it, for the error of an absent one.
+  const noise::PublicKey export_to = params.export_to;
 
   registry.register_version_handler(
-      Version::v1_5_0(), [share, target](mpc::Executor root) -> asio::awaitable<Result<Extracted, Error>> {
+      Version::v1_5_0(), [share, target, export_to](mpc::Executor root) -> asio::awaitable<Result<Extracted, Error>> {
+        auto in_session = check_target_in_session(root, target, export_to);
+        if (!in_session.ok()) co_return in_session.take_error();
         auto extract = ecdsa::ecdsa_extract_latest(std::move(root), convert_share_to_keypair(*share), target);
         auto extracted = co_await std::move(extract);
         if (!extracted) co_return Err(run::executor_error(std::move(extracted).error()));
@@ -39,9 +67,12 @@
         co_return out;
       });
   registry.register_version_handler(
-      Version::v1_1_0(), [share, target](mpc::Executor root) -> asio::awaitable<Result<Extracted, Error>> {
+      Version::v1_1_0(), [share, target, export_to](mpc::Executor root) -> asio::awaitable<Result<Extracted, Error>> {
+        // A share too new for this generation is reported before an absent target.
         auto key_pair = legacy_key_pair(*share);
         if (!key_pair.ok()) co_return key_pair.take_error();
+        auto in_session = check_target_in_session(root, target, export_to);
+        if (!in_session.ok()) co_return in_session.take_error();
         auto toss = mpc::generate_uc_tag(std::move(root));
         auto fresh = co_await std::move(toss);
         if (!fresh.ok()) co_return Err(run::executor_error(std::move(fresh).error()));
